Several opener tests compare the complete class keys before and after the registration, because the registration must leave those keys exactly as it found them. When such a comparison fails, googletest has no readable form for the two states, so the developer learns only that something differs somewhere in the copied trees. A failed comparison should name the registry key and value concerned and show what is there next to what was expected, including missing and leftover keys. What passes and what fails must stay as it is. The wording of the report should itself be tested.

The tests that check exact restoration end in `EXPECT_EQ(classState(), empty)` or `EXPECT_EQ(classState(), before)`. The check itself is right: it compares whole trees, so any leftover value or subkey makes it fail. What is poor is the failure report, and the report matters most when undoing a registration goes wrong.

The cause lies in the type being compared. A state holds optional `RegTreeCopy` entries, and that struct offers `operator==` and a JSON conversion but no stream output. For such a type googletest falls back to printing the object's raw memory. For a struct of two vectors that is mostly pointers, which say nothing about the registry and probably change from run to run.

Take a default verb under `Software\Classes\Directory\shell` that should come back as `explore` but is still `open`, both stored as `REG_SZ`. Today the failure shows two byte dumps of the complete states. What I want to read is `Software\Classes\Directory\shell "": type 1, 10 bytes, "open", expected type 1, 16 bytes, "explore"`. The sizes follow from UTF-16 with its terminating null: five characters for the first text and eight for the second. The empty quotes stand for the default value, which `RegValueCopy` stores under an empty name.

The simplest alternative is to print both states through the existing JSON conversion. That would be readable in principle, but it would put two complete documents side by side and leave the search for the one wrong value to the developer. Adding separate `EXPECT_EQ` lines for single values is no better, because it names only the values somebody thought of, while the strength of these tests is that they catch the others. So I walk the two trees together and report only the places where they differ.

The verdict must not depend on that walk. `sameClasses` therefore first asks `now == expected`, the same comparison that `EXPECT_EQ` makes today, and returns success if it holds. Only after a mismatch does it build the description. If the walk ever overlooked a kind of difference, the test would still fail, just with a thinner message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description and still accepts streamed text. The comparison inside the scope loop needs that, because it appends `c.scopes.front()` to say which round failed.

`listDifferences` takes pointers to the two trees, and a null pointer stands for a key that does not exist. That lets one function handle the roots, which are optional, and the subkeys, which may be present on one side only. An absent key is a different thing from an empty one: a registration that leaves an empty `open` key behind has not restored the classes. Such a key gets its own line, `key missing` or `key not expected`. The walk then treats the absent side as an empty tree, so the contents of a leftover or lost key are listed as well.

Names are looked up rather than matched by position. One extra value near the front of a list would otherwise shift everything after it and turn a single leftover into a row of false differences. The lookup compares names exactly, as `operator==` does. If a key comes back spelled in another letter case, the report shows one missing and one unexpected key, which is a fair account of why the comparison failed.

The form of a single value needs some care. Showing text alone would hide two differences that the comparison notices: a value restored as `REG_SZ` instead of `REG_EXPAND_SZ`, and a text stored without its terminating null. `describeValue` therefore always gives the type number and the byte count before the contents. Trailing nulls are dropped from the displayed text, but they still count in the size. Data of another type, or text with an odd number of bytes, is shown in hexadecimal through `toHex`, because it cannot sensibly be read as UTF-16.

To turn the stored bytes into a wide string, I copy them into a `std::wstring` of half the size. Casting the data pointer to `wchar_t` would be shorter, but a `std::string` buffer makes no promise about that type, and a copy costs nothing in a path that runs only after a failure. `std::copy_n` comes from `<algorithm>`, so this needs no further header.

There are five whole-state comparisons to switch: two against `empty`, one at the end of the test on a repeated enabling, and two in the test of a moved program. Their arguments stay in the same order, with the current state first and the expected one second, and the report relies on that order. Swapping them would not change the verdict, but it would describe a leftover key as a missing one. No behaviour of the program is involved, so the helpers stay local to the tests.

Because the report is normally invisible, an error in it would show only when somebody already has a real failure to deal with. I therefore want a test for it that uses states built by hand. It neither reads nor writes the registry, so it needs no guard to put anything back. It starts from one root with an `open` subkey whose default value is the text `a`, stored in four bytes with its null, and first confirms that a state equals itself.

The test then pins down the complete messages for three mismatches. In the first, the text becomes `b` without a terminating null, which must read `type 1, 2 bytes, "b", expected type 1, 4 bytes, "a"`, and an extra `REG_DWORD` named `Flags` must appear as `type 4, 4 bytes, hex 01000000, not expected`. In the second, the whole root is absent, and in the third it is present where none was expected. Comparing complete texts also shows that nothing is reported twice and that the roots that agree stay out of the message.

@@ -60,6 +60,58 @@
         if (s.back()) sortTree(*s.back());
     }
     return s;
+}
+
+// A value for a failure message. The type and the byte count come first, because a text can differ
+// in its type or its terminating null alone; data that isn't text is shown in hex.
+std::string describeValue(const RegValueCopy& v) {
+    const std::string head = "type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes, ";
+    const bool text = (v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.data.size() % sizeof(wchar_t) == 0;
+    if (!text) return head + "hex " + toHex(v.data);
+    std::wstring wide(v.data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(v.data.data(), v.data.size(), reinterpret_cast<char*>(wide.data()));
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    return head + "\"" + toUtf8(wide) + "\"";
+}
+
+// Appends a line to `out` for each key and value in which the trees at `path` differ. A null tree
+// is a key that doesn't exist; what the other side holds below it is listed too.
+void listDifferences(const std::string& path, const RegTreeCopy* now, const RegTreeCopy* expected, std::string& out) {
+    const auto valueIn = [](const RegTreeCopy& t, const std::string& name) -> const RegValueCopy* {
+        const auto it = std::find_if(t.values.begin(), t.values.end(), [&](const auto& v) { return v.name == name; });
+        return it == t.values.end() ? nullptr : &*it;
+    };
+    const auto keyIn = [](const RegTreeCopy& t, const std::string& name) -> const RegTreeCopy* {
+        const auto it = std::find_if(t.keys.begin(), t.keys.end(), [&](const auto& k) { return k.first == name; });
+        return it == t.keys.end() ? nullptr : &it->second;
+    };
+    if (!now && expected) out += path + ": key missing\n";
+    if (now && !expected) out += path + ": key not expected\n";
+    const RegTreeCopy none{};
+    const RegTreeCopy& has = now ? *now : none;
+    const RegTreeCopy& want = expected ? *expected : none;
+    for (const auto& v : want.values) {
+        const RegValueCopy* found = valueIn(has, v.name);
+        if (found && *found == v) continue;
+        out += path + " \"" + v.name + "\": " + (found ? describeValue(*found) : std::string("missing")) +
+               ", expected " + describeValue(v) + "\n";
+    }
+    for (const auto& v : has.values) {
+        if (!valueIn(want, v.name)) out += path + " \"" + v.name + "\": " + describeValue(v) + ", not expected\n";
+    }
+    for (const auto& [name, sub] : want.keys) listDifferences(path + "\\" + name, keyIn(has, name), &sub, out);
+    for (const auto& [name, sub] : has.keys) {
+        if (!keyIn(want, name)) listDifferences(path + "\\" + name, &sub, nullptr, out);
+    }
+}
+
+// Whether two states are equal; the failure message names what differs. == alone decides.
+testing::AssertionResult sameClasses(const State& now, const State& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    std::string out;
+    for (size_t i = 0; i < kRoots.size(); ++i)
+        listDifferences(kRoots[i], now[i] ? &*now[i] : nullptr, expected[i] ? &*expected[i] : nullptr, out);
+    return testing::AssertionFailure() << "the classes differ:\n" << out;
 }
 
 // Makes every root equal to its entry in `s`, which needs at least kRoots.size() entries.
@@ -132,6 +184,32 @@
     setValue(kDirectory + "\\open\\command", L"DelegateExecute", L"{11dbb47c-a525-400b-9e80-a54615a090c0}");
     setValue(kThisPc + "\\open\\command", nullptr, L"\"C:\\Other\\other.exe\" \"%1\"");
     setValue(kFolder + "\\open\\command", nullptr, L"%SystemRoot%\\Explorer.exe", REG_EXPAND_SZ);
+}
+
+// The report of the comparisons below, on states made by hand: the registry isn't touched.
+TEST(ClassStates, ADifferenceIsNamedByItsKeyAndValue) {
+    RegTreeCopy open, root;
+    open.values.push_back({"", REG_SZ, std::string("a\0\0\0", 4)});
+    root.keys.emplace_back("open", open);
+    const State none(kRoots.size());
+    State expected = none;
+    expected[1] = root;
+    EXPECT_TRUE(sameClasses(expected, expected));
+
+    State now = expected;
+    auto& values = now[1]->keys[0].second.values;
+    values[0].data = std::string("b\0", 2);  // another text, and no terminating null
+    values.push_back({"Flags", REG_DWORD, std::string("\x01\0\0\0", 4)});
+    const std::string head = "the classes differ:\n", key = kRoots[1] + "\\open";
+    EXPECT_EQ(std::string(sameClasses(now, expected).message()),
+              head + key + " \"\": type 1, 2 bytes, \"b\", expected type 1, 4 bytes, \"a\"\n" +
+                  key + " \"Flags\": type 4, 4 bytes, hex 01000000, not expected\n");
+    EXPECT_EQ(std::string(sameClasses(none, expected).message()),
+              head + kRoots[1] + ": key missing\n" + key + ": key missing\n" +
+                  key + " \"\": missing, expected type 1, 4 bytes, \"a\"\n");
+    EXPECT_EQ(std::string(sameClasses(expected, none).message()),
+              head + kRoots[1] + ": key not expected\n" + key + ": key not expected\n" +
+                  key + " \"\": type 1, 4 bytes, \"a\", not expected\n");
 }
 
 TEST(DefaultOpener, ScopeListsAndCommandOwnership) {
@@ -207,7 +285,7 @@
         EXPECT_FALSE(isDefaultFileManagerEnabled(target.exe));
         // Whole roots are compared, so a leftover value or subkey fails here even outside the keys
         // checked above.
-        EXPECT_EQ(classState(), empty) << c.scopes.front();
+        EXPECT_TRUE(sameClasses(classState(), empty)) << c.scopes.front();
     }
     // No list chosen yet: folders and drives.
     ASSERT_TRUE(opener.setScopes(target, true, std::nullopt));
@@ -217,7 +295,7 @@
     // choice.
     EXPECT_EQ(readShellOpenCommand(kThisPc), "");
     ASSERT_TRUE(opener.setScopes(target, false, std::nullopt));
-    EXPECT_EQ(classState(), empty);
+    EXPECT_TRUE(sameClasses(classState(), empty));
 }
 
 TEST(DefaultOpener, KeysThatExistedBeforeComeBackExactly) {
@@ -254,7 +332,7 @@
     ASSERT_TRUE(opener.setScopes(target, true, std::vector<std::string>{"pc", "dirs"}));
     ASSERT_TRUE(opener.setScopes(target, false, std::vector<std::string>{"pc", "dirs"}));
     // Would fail if a repeated enabling had recorded the program's own command as the earlier one.
-    EXPECT_EQ(classState(), before);
+    EXPECT_TRUE(sameClasses(classState(), before));
 }
 
 TEST(DefaultOpener, OtherProgramsChangesAfterEnablingAreLeftAlone) {
@@ -365,7 +443,7 @@
     ASSERT_TRUE(opener.setScopes(moved, false, std::nullopt));
     // The keys recorded under the old path come back even though the commands were rewritten in
     // between.
-    EXPECT_EQ(classState(), before);
+    EXPECT_TRUE(sameClasses(classState(), before));
 
     // Turned off from the new place without a repair first: the old registrations go as well.
     const OpenerTarget old2{makeProgram(dir.file("old2")), record};
@@ -374,7 +452,7 @@
     // `moved` was never registered in this round; the commands name old2, whose program is
     // missing, and are removed for that reason.
     ASSERT_TRUE(opener.setScopes(moved, false, std::nullopt));
-    EXPECT_EQ(classState(), before);
+    EXPECT_TRUE(sameClasses(classState(), before));
 }
 
 TEST(DefaultOpener, AFolderTakeoverOfARemovedProgramIsRemoved) {
